When a document fails to parse, the error from `parse_bounded` can repeat the text that was read just before the mistake, at whatever length that text has. A minified file with a missing closing quote can therefore put most of itself into one error line, which buries the position and the reason. Shorten the quoted text when it is longer than 256 bytes. Keep its beginning and its end, say how many bytes are left out, and do not split a valid UTF-8 character. Shorter quotes, nlohmann's wording around the quote and the depth message stay as they are.

The `parse_error` callback in `DepthBoundBuilder` stores `e.what()` in `error_` unchanged, and `parse_bounded` returns that string through `std::unexpected(builder.error())`. Nothing between those two points looks at the length of the text. For a syntax error found by the lexer, nlohmann's message probably ends with a "last read" part that quotes the token text in full. An out-of-range number is probably quoted in the same way. The message is therefore as long as the token that broke, and in a minified document that token can be most of the file.

A concrete case is an object whose value opens with a quote and continues with 5000 letters `a` and no closing quote. The token text is then 5001 bytes long: the opening quote and the letters. Under the present code all 5001 bytes go into `error_`, after the line, the column and the reason. The header suggests that callers log this string next to the path, so the useful part would be followed by thousands of bytes that tell the reader nothing.

I want to cut only the quotation and leave nlohmann's wording alone. The callback already receives what I need: its second parameter, unnamed today, is the last token as a string. nlohmann probably builds both that argument and the quotation in the message from the same lexer call, so the token can be found in the message with a plain `find`. This avoids matching on a phrase such as "last read", which belongs to the library and may change between its versions.

The simpler alternative is to cut the whole message at a fixed length. That would lose whatever follows the quotation, for example a note about which token was expected. It would also lose the end of the quotation, which is the text closest to the mistake and so the most helpful part. Keeping 80 bytes from the start and about 80 from the end shows both where the token began and where reading stopped.

For the 5001-byte token, the new code keeps bytes 0 to 79, puts ` [4841 bytes left out] ` in the middle and continues from byte 4921. The position and the reason before the quotation are untouched, and so is the closing apostrophe after it. The count refers to bytes of the quotation. The lexer probably writes control characters out in an escaped form, so this count can differ from the count in the document itself.

The threshold is 256 bytes, well above the 160 or so that are kept, so a quotation that is only slightly too long for the kept parts is not cut for a tiny gain. It also guarantees that the result is shorter than the input. The head is at most 80 bytes, the tail at most 83, and the marker at most 39 even with a twenty-digit count, which gives 202. A `static_assert` ties the two kept sizes to the threshold, so that a later change of one constant cannot make the two parts overlap unnoticed.

The cut must not fall inside a multi-byte character, because a log or a dialog could then show a broken one. Take a token made of an opening quote and 200 times `é`, which is 401 bytes. Byte 80 is the second byte of an `é`, so the head ends at 79 instead. The tail would begin at byte 321, which is the first byte of an `é` and can stay. The marker therefore reports 242 bytes. Ill-formed input can contain long runs of continuation bytes, so the step back is limited to three bytes. If no lead byte is found within them, the cut stays where it was asked for.

Some messages do not quote the token at all, probably those that only name an unexpected kind of token. In that case `find` returns `npos` and the message is returned as it came. A token of 256 bytes or less returns before the search, so ordinary errors keep exactly the text they have today. The depth message is set in `enter()` and does not pass through this path.

The signature of `parse_bounded` and its success value do not change, so callers such as the updater and the package reader compile as before. `single_instance.cpp` replaces a failed parse with an empty `nlohmann::json` and drops the error, so it notices nothing. The header describes the error as nlohmann's own text, which remains true except for the marked gap. I state that exception in the comments here, next to the code that causes it.

A test should pin down four things. A long unterminated string gives an error that still begins with nlohmann's prefix, contains the marker with the right count and is far shorter than the document. A token of exactly 256 bytes is quoted whole, while one of 257 bytes is cut. The `é` case yields valid UTF-8. A short syntax error still equals the text that nlohmann's own exception carries for the same input.

@@ -3,15 +3,53 @@
  * nlohmann's SAX parser sends its tokens to the builder, which forwards them to nlohmann's own
  * tree builder, after a depth check where a container opens. A false from one of these calls ends
  * the parse, and the reason waits in the builder until parse_bounded hands it out as the error.
+ * A syntax error can quote the text it stopped at; a long quote loses its middle here, so that the
+ * error stays readable in a log line.
  */
 #include "foundation/json/bounded_parse.hpp"
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 namespace vo::foundation::json {
 
 namespace {
+
+// A quote in a syntax error is left whole up to kMaxQuoteBytes. A longer one keeps about this much
+// of its start and of its end, where the parser stopped.
+constexpr std::size_t kMaxQuoteBytes = 256;
+constexpr std::size_t kQuoteHeadBytes = 80;
+constexpr std::size_t kQuoteTailBytes = 80;
+static_assert(kQuoteHeadBytes + kQuoteTailBytes < kMaxQuoteBytes);
+
+bool continues_code_point(char c) { return (static_cast<unsigned char>(c) & 0xC0U) == 0x80U; }
+
+// `at`, or the start of the UTF-8 code point that `at` falls inside. `at` must be less than
+// text.size().
+std::size_t code_point_start(std::string_view text, std::size_t at) {
+    // A code point has at most three continuation bytes. A longer run is ill-formed and has no
+    // start to find, so it is cut where it was asked for.
+    std::size_t start = at;
+    for (int step = 0; step < 3 && start > 0 && continues_code_point(text[start]); ++step) --start;
+    return continues_code_point(text[start]) ? at : start;
+}
+
+// The message with the middle of `quote` replaced by a count of the bytes left out. A message that
+// does not contain the quote, or quotes little, comes back as it is.
+std::string shorten_quote(std::string message, std::string_view quote) {
+    if (quote.size() <= kMaxQuoteBytes) return message;
+    const std::size_t at = message.find(quote);
+    if (at == std::string::npos) return message;
+    const std::size_t head_end = code_point_start(quote, kQuoteHeadBytes);
+    const std::size_t tail_start = code_point_start(quote, quote.size() - kQuoteTailBytes);
+    const std::size_t left_out = tail_start - head_end;
+    message.replace(at + head_end, left_out, fmt::format(" [{} bytes left out] ", left_out));
+    return message;
+}
 
 // nlohmann's own tree builder, with the depth counted on the way in: the
 // first array or object past the bound stops the parse.
@@ -48,10 +86,11 @@
     }
 
     template <class Exception>
-    bool parse_error(std::size_t, const std::string&, const Exception& e) {
+    bool parse_error(std::size_t, const std::string& last_token, const Exception& e) {
         // Kept as text here, so that a syntax error reaches the caller in the result and not as an
-        // exception.
-        error_ = e.what();
+        // exception. The message may quote last_token in full, and in a minified document with a
+        // missing quote that is most of the text.
+        error_ = shorten_quote(e.what(), last_token);
         return false;
     }
 
@@ -89,6 +128,8 @@
     using Input = nlohmann::detail::iterator_input_adapter<const char*>;
     nlohmann::detail::parser<Json, Input> parser(Input(text.data(), text.data() + text.size()), nullptr,
                                                  /*allow_exceptions_=*/false, comments == JsonComments::Skip);
+    // The error is the depth message or nlohmann's own text, the latter with the middle of a long
+    // quote left out.
     if (!parser.sax_parse(&builder, /*strict=*/true)) return std::unexpected(builder.error());
     return root;
 }
